The level tests read tips only where the protagonist or a key press brings them up, so the push, lift and attract tips are never shown in a test. Cover the dealer's full tip list in the sandbox, and clearing a tip, so a blank tip gets caught.

The header comment of these tests promises the protagonist's tips in the sandbox and the chained tips 5 to 7 in the minion level. Both come from playing through a level, so a tip is checked only if the scripted route reaches it. Murak_TIP has eight real tips, from TIP_INTERACT at 0 to TIP_MINION_ONE_POWER at 7, and TIP_PUSH_HEAVY, TIP_LIFT_LIGHT and TIP_ATTRACT are on no route. If one of their texts were lost, these tests would still pass.

I could extend the walk to the places that trigger those three tips, but that would depend on level positions and powers I would first have to check. TipDealerCmp already has a public ShowTip, ClearTip and getCurrentTip, and it sits beside the TextCmp on the entity tip_dealer. Calling it directly in nexus.scene covers the whole list in one short case. No frames run between a call and its checks, so no tip activator can change the text in the meantime.

For each tip, the case checks three things: getCurrentTip returns that tip, the text is not empty, and the text is on TipDealerCmp::SHOW_LAYER, which is "World". I do not copy the wording of the three new tips, because a non-empty check catches a lost text without fixing sentences I have not confirmed. For TIP_PUSH_HEAVY, nothing is checked today. With the new case, the current tip must be 1 and the text must not be empty, and a failure is traced as "tip 1".

There are two ways to clear a tip, and both need a check: ShowTip(TIP_NONE) and ClearTip. Each is called while a tip is showing, and each must leave an empty text and TIP_NONE as the current tip. Before ClearTip the case shows TIP_RUN, so there is something to clear. A value above TIP_NONE is refused with a warning, and I leave that out because the case ends with ExpectNoWarning. The header comment also has to mention the dealer's list.

@@ -1,6 +1,7 @@
 // The demo levels' feedback and tips: the sandbox's shining collectibles, the protagonist's four fireflies
 // (lit by a pick-up and in the puzzle room) and its tips; the minion level's altars glowing in turn, the
-// minion's two fireflies and the chained tips 5 to 7; the water level's altar sprays.
+// minion's two fireflies and the chained tips 5 to 7; the water level's altar sprays. The tip dealer is also
+// asked directly for its whole list, since the levels' walks here do not pass every tip.
 
 #include <cstdlib>
 #include <memory>
@@ -97,6 +98,31 @@
     ExpectNoWarning();
 }
 
+TEST_F(FeedbackLevelsTest, TheTipDealerHasATextForEveryTipAndClearsIt)
+{
+    ChangeScene("nexus.scene", 3);
+    std::shared_ptr<TipDealerCmp> dealer = engine->FindByName("tip_dealer")->getComponent<TipDealerCmp>();
+    std::shared_ptr<TextCmp> text = engine->FindByName("tip_dealer")->getComponent<TextCmp>();
+    ASSERT_TRUE(dealer && text);
+    // No frame runs in between, so no tip activator has a say.
+    for (int tip = TIP_INTERACT; tip < TIP_NONE; ++tip)
+    {
+        SCOPED_TRACE(testing::Message() << "tip " << tip);
+        dealer->ShowTip(static_cast<Murak_TIP>(tip));
+        EXPECT_EQ(dealer->getCurrentTip(), tip);
+        EXPECT_NE(Tip(), "");
+        EXPECT_STREQ(text->getLayerName().c_str(), TipDealerCmp::SHOW_LAYER);
+    }
+    dealer->ShowTip(TIP_NONE);
+    EXPECT_EQ(Tip(), "");
+    EXPECT_EQ(dealer->getCurrentTip(), TIP_NONE);
+    dealer->ShowTip(TIP_RUN);
+    dealer->ClearTip();
+    EXPECT_EQ(Tip(), "");
+    EXPECT_EQ(dealer->getCurrentTip(), TIP_NONE);
+    ExpectNoWarning();
+}
+
 TEST_F(FeedbackLevelsTest, TheMinionLevelsAltarsGlowInTurnAndItsTipsChain)
 {
     ChangeScene("level1_mid_room.scene", 3);
